The module test keeps one picture, taken once the solution and its tip are up. Nobody can look at how the tool opens or how its close dialog appears, and the size check alone would accept any sufficiently detailed picture. Keep pictures of the opening and the close dialog for each edition as well, and fail the test if the solved picture is the same as the opening one.

The test builds `base` from the screenshots directory and `GetParam()`, and uses it for a single picture, `base + "_solution.png"`. That picture is taken after the pointer has moved over a crossing and the tip reads "(0.82,2)". The checks on it are that `saveStagePng` returns true and that the file is larger than 10000 bytes. The stage before the first click is never saved, and neither is the stage between the click on "close" and the click on "yes". A layout fault in either state therefore leaves no picture to look at.

The size check also says little about what was drawn. A busy background could pass 10000 bytes on its own, so a renderer that left out the curves, crossings and tip might still pass. The display tree checks would not notice, because they read properties and not pixels. The opening picture provides a reference: by the time of the solution picture, the tip has just been checked as visible, so the two pictures must differ. Comparing them needs no stored reference image, which would depend on fonts and on the cairo version.

I put the saving in a local lambda, `photograph`, next to `dir`. It needs only that directory, the stage and the parameter, and this test is its one user. It takes the name of the step, writes the file, checks that the save succeeded and that the file is not empty, and returns the bytes. For a parameter of, say, toolA, the present lines write only toolA_solution.png. The new lines write toolA_opening.png, toolA_solution.png and toolA_close.png. The solution picture keeps its name, so anyone who already opens it still finds it. The 10000 byte limit stays too, now applied to the length of the bytes read back. If the solved stage rendered exactly like the opening one at, for example, 20000 bytes, the present checks would pass and the new comparison would fail.

Some details matter here. The file has to be read in binary mode, or the bytes could be altered on some platforms. The comparison is `EXPECT_TRUE(solved != opening)` and not `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole PNG files into the log. If a save fails, an older file could still be read back, but the check on `saveStagePng` has already failed the test by then. Reading the bytes needs `<fstream>` and `<iterator>`.

For the close dialog I check only that the picture is saved and not empty. The dialog may fade in, and I would have to check that before demanding particular pixels so soon after the click. The click on "yes" and the check on `host->backs` still follow, so closing stays covered as it is now. Taking a picture only reads the stage, since `saveStagePng` takes it as const, so the extra pictures should not disturb the clicks that come after them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -55,7 +57,16 @@
     EXPECT_EQ(scene->className(), "SolvIneScene");
     fs::path dir = fs::path(KESTROVA_BINARY_DIR) / "screenshots";
     fs::create_directories(dir);
-    const std::string base = (dir / GetParam()).string();
+    // Saves the stage as <edition>_<step>.png and gives the bytes of the picture.
+    auto photograph = [&](const std::string& step) {
+        const fs::path file = dir / (std::string(GetParam()) + "_" + step + ".png");
+        EXPECT_TRUE(rt::saveStagePng(*stage, file.string())) << step;
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << step;
+        return bytes;
+    };
+    const std::string opening = photograph("opening");
 
     click(find("menu"));
     choose("dl1", 0);
@@ -80,10 +91,13 @@
     ASSERT_TRUE(tip);
     EXPECT_TRUE(tip->visible());
     EXPECT_EQ(tip->getChild<rt::TextField>("text")->text(), "(0.82,2)");
-    EXPECT_TRUE(rt::saveStagePng(*stage, base + "_solution.png"));
-    EXPECT_GT(fs::file_size(base + "_solution.png"), 10000u);
+    const std::string solved = photograph("solution");
+    EXPECT_GT(solved.size(), 10000u);
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(solved != opening) << "the solution shows in the picture";
 
     click(find("close"));
+    photograph("close");
     click(find("yes"));
     EXPECT_EQ(host->backs, 1);
 }
